Copying a read-only file to or from a network share produces a writable copy. The modification time is carried over, but the read-only state is dropped without notice, so a file that someone protected against accidental changes loses that protection as soon as it passes through a share.

A copy of a read-only source should itself be read-only, whether the target is a local folder or a share, and it should still keep its modification time. Where the target cannot hold the state, the copy should still succeed. Copies of writable files should come out as they do today.

CopyThroughStreams already treats one property of the source as worth keeping. OpenSource hands back a size and a lastWrite, and the copy receives that time at the end, either through the open stream or through the backend. Nothing comparable exists for the read-only state. The information is lost in OpenSource, because neither of its branches returns it, so the code that finishes the copy has nothing to act on.

The share branch shows the gap most plainly. It fetches a NetEntry and tests entry.attributes for FILE_ATTRIBUTE_DIRECTORY, and then it keeps only entry.size and entry.lastWriteTime. FILE_ATTRIBUTE_READONLY sits in the same attributes word and is dropped. The local branch is in the same position: it has a struct stat named opened, filled from the descriptor, and reads st_size and st_mtim from it. The st_mode beside them serves only to confirm a regular file.

Take a share file whose attributes are 0x21, that is, read-only plus archive, copied to a local folder under a umask of 022. Today the temporary is created with mode 0666 narrowed to 0644, only its time is set, and the user ends up with a writable 0644 file. With the state carried over, the same copy ends as 0444. The modification time is the source's in both cases.

In the other direction, take a local source with mode 0444 going to a share. At present the only call after the rename is SetLastWriteTime, so the new share file has whatever attributes the server gives a fresh file, which probably means writable. The new code sees that S_IWUSR is absent from 0444 and follows the time with SetReadOnly(path, true). A source with mode 0644 has that bit, so no such call is made for it.

I want the rule for a read-only local file to be the owner's write bit alone. PlaceHostItem is documented as replacing only a file the owner may write, so the kernel layer already thinks in those terms. Asking access() instead would make the answer depend on who runs the program: root would find almost every file writable, and a user reading somebody else's 0644 file would be told it is read-only. Neither answer says anything about the file itself.

For the local target, the natural place is next to the existing time call, while the descriptor is still open. I add a SetReadOnly member to ByteStream with an empty default, as SetLastWriteTime has, and LocalStream overrides it with fstat and fchmod. Working on fd means that the temporary's name is never looked up again for the mode change. It also means that the file already has its final mode when PlaceHostItem gives it the target's name, so no reader sees a writable version there first.

The override clears all three write bits and leaves the others as the umask made them. Clearing only the owner's bit would turn a 0664 temporary into 0464, which the group could still modify, and that is hardly what read-only means. Creating the temporary with a narrower mode from the start is the other possibility, but the failure modes differ: fchmod can fail harmlessly at the end, whereas the creation mode is tied to an open that must succeed.

The call has to come after the last Write and before Finish. Changing the mode does not affect a descriptor already open for writing, so the order relative to the data is safe, but Finish closes the descriptor and sets fd to -1. If Finish then fails, discard unlinks the temporary by name. Unlinking depends on the folder's permissions and not on the file's mode, so a read-only temporary is no harder to remove than a writable one.

For a share target the state has to wait until after the rename. Servers can refuse to rename or delete a read-only file, and a refusal at that point would turn a finished copy into a failed one, or leave a temporary that discard cannot delete. Setting it by name on target.windows.text avoids both problems. The price is a brief moment in which the finished share file is still writable, and I accept that, since its time is already set in the same window.

The order of the two share calls matters as well. The time goes first, because a server may reject a time change on a file that is already read-only, and the copy would then gain one property by losing the other. Whether every backend's SetReadOnly leaves the modification time alone still has to be checked. I put both calls in one small helper, ApplyNetTraits, so that the order is stated once with its reason.

Neither call should be able to fail the copy. The present code ignores the result of SetLastWriteTime, on the grounds that a share that cannot keep the time still has the copy, and the seam's default for it is ERROR_NOT_SUPPORTED. The same reasoning holds for the read-only state: the bytes are complete and in place by then. On the local side, a file system that refuses fchmod simply leaves the file writable, which is today's result.

To carry the extra value I group lastWrite and readOnly in a SourceTraits struct and leave size as its own parameter, since size serves only the progress reports. OpenSource would otherwise grow another output that two quite different branches must fill. I split those branches into OpenNetSource and OpenLocalSource, with OpenSource choosing between them. Each then holds its own rule for what counts as read-only, and the checks and error codes in the share part stay as they are.

One consequence deserves attention. Once a local copy is read-only, a later copy over it with replace set is refused by PlaceHostItem, because that function will not replace a file the owner may not write. This follows from the state being real, and it is how the layer treats any other read-only target. Moves that fall back on CopyThroughStreams also keep the state now, which is right for a move. The signature of CopyThroughStreams does not change, so its callers need nothing new.

Tests should pin both directions with a fake backend. A share entry with FILE_ATTRIBUTE_READONLY must give a local file without any write bit and with the entry's lastWriteTime, while an entry without the attribute must keep the mode that the umask gives. A local 0444 source must cause SetLastWriteTime and then SetReadOnly on the target's name, both after Rename, and a 0644 source must cause no SetReadOnly at all. A backend whose SetReadOnly returns an error must still yield TRUE.

@@ -36,6 +36,8 @@
     virtual DWORD Finish() { return ERROR_SUCCESS; }
     // Gives a written copy its source's modification time; only local files can here.
     virtual void SetLastWriteTime(const FILETIME&) {}
+    // Makes a written copy read-only, as its source is; again only local files can here.
+    virtual void SetReadOnly() {}
 };
 
 class LocalStream final : public ByteStream {
@@ -86,6 +88,15 @@
             {static_cast<time_t>(unixTicks / 10000000), static_cast<long>(unixTicks % 10000000) * 100}};
         ::futimens(fd, times);
     }
+    // Clears every write bit and keeps the rest of the mode, so 0644 becomes 0444. The open
+    // descriptor is not affected. Where the file system refuses, the copy stays writable.
+    void SetReadOnly() override
+    {
+        constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+        struct stat written {};
+        if (::fstat(fd, &written) == 0)
+            ::fchmod(fd, written.st_mode & 07777 & ~writeBits);
+    }
     DWORD Finish() override
     {
         // With durable set, the data reaches the disk before the close, and so before the
@@ -135,26 +146,37 @@
     std::unique_ptr<NetFile> file;
 };
 
-DWORD OpenSource(const ResolvedPath& source, std::unique_ptr<ByteStream>& stream, ULONGLONG& size, FILETIME& lastWrite)
-{
-    if (source.unc()) {
-        NetEntry entry;
-        const auto backend = CurrentNetBackend();
-        // The entry supplies the size for progress and the time given to the copy, and it lets
-        // folders be turned away before any open.
-        if (const DWORD error = backend->GetEntry(source.windows.text, entry); error != ERROR_SUCCESS)
-            return error;
-        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return ERROR_ACCESS_DENIED;
-        std::unique_ptr<NetFile> file;
-        if (const DWORD error = backend->OpenFile(source.windows.text, GENERIC_READ, OPEN_EXISTING, file);
-            error != ERROR_SUCCESS)
-            return error;
-        size = entry.size;
-        lastWrite = entry.lastWriteTime;
-        stream = std::make_unique<NetStream>(std::move(file));
-        return ERROR_SUCCESS;
-    }
+// What a finished copy takes over from its source besides the bytes.
+struct SourceTraits {
+    FILETIME lastWrite;
+    bool readOnly = false;
+};
+
+DWORD OpenNetSource(const ResolvedPath& source, std::unique_ptr<ByteStream>& stream, ULONGLONG& size,
+                    SourceTraits& traits)
+{
+    NetEntry entry;
+    const auto backend = CurrentNetBackend();
+    // The entry supplies the size for progress and the traits given to the copy, and it lets
+    // folders be turned away before any open.
+    if (const DWORD error = backend->GetEntry(source.windows.text, entry); error != ERROR_SUCCESS)
+        return error;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_ACCESS_DENIED;
+    std::unique_ptr<NetFile> file;
+    if (const DWORD error = backend->OpenFile(source.windows.text, GENERIC_READ, OPEN_EXISTING, file);
+        error != ERROR_SUCCESS)
+        return error;
+    size = entry.size;
+    traits.lastWrite = entry.lastWriteTime;
+    traits.readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    stream = std::make_unique<NetStream>(std::move(file));
+    return ERROR_SUCCESS;
+}
+
+DWORD OpenLocalSource(const ResolvedPath& source, std::unique_ptr<ByteStream>& stream, ULONGLONG& size,
+                      SourceTraits& traits)
+{
     struct stat item {};
     if (::stat(source.host.c_str(), &item) != 0)
         return ErrorFromErrnoForPath(errno, source.host);
@@ -171,13 +193,31 @@
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
-    // Size and time come from the opened file, not from the earlier stat.
+    // Size and traits come from the opened file, not from the earlier stat.
     size = static_cast<ULONGLONG>(opened.st_size);
-    lastWrite = FileTimeFromUnix(opened.st_mtim.tv_sec, opened.st_mtim.tv_nsec);
+    traits.lastWrite = FileTimeFromUnix(opened.st_mtim.tv_sec, opened.st_mtim.tv_nsec);
+    // The owner's write bit decides, whoever runs the program.
+    traits.readOnly = (opened.st_mode & S_IWUSR) == 0;
     stream = std::make_unique<LocalStream>(fd);
     return ERROR_SUCCESS;
 }
 
+DWORD OpenSource(const ResolvedPath& source, std::unique_ptr<ByteStream>& stream, ULONGLONG& size,
+                 SourceTraits& traits)
+{
+    return source.unc() ? OpenNetSource(source, stream, size, traits) : OpenLocalSource(source, stream, size, traits);
+}
+
+// Gives a share copy that already has its final name the traits of its source. The time goes
+// first, since a server may refuse to change it on a read-only file. Failures are ignored: a share
+// that cannot keep a trait still has the copy.
+void ApplyNetTraits(NetBackend& backend, const std::u16string& path, const SourceTraits& traits)
+{
+    backend.SetLastWriteTime(path, traits.lastWrite);
+    if (traits.readOnly)
+        backend.SetReadOnly(path, true);
+}
+
 } // namespace
 
 BOOL CopyThroughStreams(const ResolvedPath& source, const ResolvedPath& target, const HostCopyOptions& options,
@@ -185,8 +225,8 @@
 {
     std::unique_ptr<ByteStream> from;
     ULONGLONG size = 0;
-    FILETIME lastWrite;
-    if (const DWORD error = OpenSource(source, from, size, lastWrite); error != ERROR_SUCCESS)
+    SourceTraits traits;
+    if (const DWORD error = OpenSource(source, from, size, traits); error != ERROR_SUCCESS)
         return Fail(error);
 
     const auto backend = CurrentNetBackend();
@@ -237,9 +277,11 @@
         if (!progress.Advance(read))
             return discard(ERROR_REQUEST_ABORTED);
     }
-    // Must come before Finish, which closes the local descriptor; NetStream keeps the base no-op,
-    // so a share target gets its time after the rename.
-    to->SetLastWriteTime(lastWrite);
+    // Both must come before Finish, which closes the local descriptor; NetStream keeps the base
+    // no-ops, so a share target gets its time and read-only state after the rename.
+    to->SetLastWriteTime(traits.lastWrite);
+    if (traits.readOnly)
+        to->SetReadOnly();
     if (const DWORD error = to->Finish(); error != ERROR_SUCCESS)
         return discard(error);
 
@@ -252,6 +294,7 @@
     // A failed rename leaves the temporary behind, so it is discarded like any other failure.
     if (error != ERROR_SUCCESS)
         return discard(error);
-    backend->SetLastWriteTime(target.windows.text, lastWrite); // a share that cannot keep it still has the copy
+    // Only now, because a server may refuse to rename or delete a read-only temporary.
+    ApplyNetTraits(*backend, target.windows.text, traits);
     return TRUE;
 }
